OpenSystemTable finds a system table only when the caller gives its bare store name. Someone who copies the name from a query, such as sys.sysschobjs or [sys].[sysschobjs], gets NotFound although the table is there. Please accept the name with the system schema in front, and accept square brackets or double quotes around either part, still without regard to case. The schema has to be the one that fits the database's version: dbo for the 2000 family, sys for later ones. Any other schema stays NotFound, reported with the name as typed. Bare names keep working.

OpenSystemTable walks the engine's system stores and compares each store's Name() with the caller's whole string, using SameNameIgnoringCase. Case is therefore forgiven, but nothing else is. The store is called SysSchObjs, so "sysschobjs" opens it, while "sys.sysschobjs" is compared as one long string, equals no store name and falls through to Status::NotFound(name). The bracketed form fails in the same way.

This matters because the name often comes straight from a person. The command-line program passes the name the user typed directly to OpenSystemTable. People who work with these tables know them by the qualified name they use in queries, and scripts usually put brackets around both parts. Telling such a user that the table does not exist is misleading when the only obstacle is the spelling.

I want to normalise the name once, before the loop, and keep the loop's comparison as it is. A small helper, SystemTableNameOf, turns what the caller wrote into the bare name to look for, and a second helper, WithoutDelimiters, takes one pair of delimiters off a part. The alternative is to build a qualified string for each store and compare against that. It would need several spellings per store to cover brackets and quotes, and it would spread the rule about schemas into the search. Doing the work inside OpenSystemTable also means that its callers get the new spellings without changing.

The schema should be checked, not just dropped. If everything before the dot were ignored, "sales.sysschobjs" would open a system table the caller did not ask for, which is worse than NotFound. The right schema depends on the catalogue layout: family 0 is the 2000 layout, where system tables belong to dbo, and from 2005 on they live in sys. The engine's VersionFamily holds that number, so SystemSchemaOf can choose between the two. On a mismatch the helper returns the name untouched, which still contains its dot and so matches no store, assuming, as is probably the case, that store names never contain a dot.

Take a database of family 2 and the input "[sys].[SYSSCHOBJS]". At present the whole text, brackets included, is compared with SysSchObjs and the result is NotFound. With the change, the text is split at the first dot, "[sys]" becomes "sys" and matches the schema, "[SYSSCHOBJS]" becomes "SYSSCHOBJS", and the loop finds the store. For "dbo.sysschobjs" on the same database, "dbo" does not match "sys", the name stays whole, and the call gives NotFound with that text both before and after. On a family 0 database it is the other way round: "dbo.sysobjects" opens SysObjects and "sys.sysobjects" does not.

A few odd inputs deserve a decision. "[sys.sysschobjs]" is a single delimited identifier that happens to contain a dot. Splitting gives "[sys" as the first part, whose delimiters are not a pair, so it stays NotFound, which is the correct reading. A three-part name such as "master.sys.sysschobjs" has "master" where the schema is expected and is also refused; a backup holds one database, so a database name adds nothing useful. Doubled closing brackets inside a part are not decoded, because no system table or schema name needs them. A bare name without delimiters passes through unchanged, so existing calls get the result they get now.

The failure message should keep the caller's own spelling, so NotFound continues to receive name and not the normalised text. That keeps the message recognisable to whoever typed it. The overview comment at the top should also say how system stores are found, and string_view needs its own include because the helpers cut the name into views. Both sides of the comparison are passed as std::string, as in the present call, so I do not rely on any other signature of SameNameIgnoringCase.

A test should open one store of a family 2 database by its bare name, by "sys." plus the name, and by the bracketed and double-quoted forms in mixed case, and expect success each time. It should expect NotFound for "dbo." on that family, with the message equal to the input. A family 0 database should then confirm that the two schemas swap roles.

@@ -3,7 +3,8 @@
  * what that scan left behind. OpenDatabase checks its input, configures the engine, scans, and
  * only then builds the catalogue, which the later calls use to resolve ids and labels. User table
  * layouts are loaded again from descriptor files on each request, while system tables are read
- * from stores the engine holds. The full structure is worked out once, on first use, and kept.
+ * from stores the engine holds, which are found by bare name or by the name with its system
+ * schema. The full structure is worked out once, on first use, and kept.
  * DatabaseAccess offers a second way in, wrapping an engine that was set up elsewhere.
  */
 #include "api/database.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <cctype>
+#include <string_view>
 
 #include "catalog/column_descriptor_file.h"
 #include "engine/database_access.h"
@@ -24,6 +26,35 @@
 #include "support/text.h"
 
 namespace vx::api {
+
+namespace {
+
+// Takes one pair of identifier delimiters, [name] or "name", off a part of a name. Doubled
+// delimiters inside are left as they are: no system table or schema name needs them.
+std::string WithoutDelimiters(std::string_view part) {
+  if (part.size() >= 2) {
+    const char first = part.front();
+    const char last = part.back();
+    if ((first == '[' && last == ']') || (first == '"' && last == '"')) part = part.substr(1, part.size() - 2);
+  }
+  return std::string(part);
+}
+
+// The schema the server keeps its system tables in: dbo in the 2000 family, sys from 2005 on.
+std::string SystemSchemaOf(std::int32_t version_family) { return version_family == 0 ? "dbo" : "sys"; }
+
+// The bare name of the system table a caller asks for, which may be written with the system schema
+// in front and with delimiters around either part. With any other schema the text comes back
+// unchanged; it still holds its dot, so it names no store.
+std::string SystemTableNameOf(const std::string& name, std::int32_t version_family) {
+  const std::string_view text = name;
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return WithoutDelimiters(text);
+  if (!SameNameIgnoringCase(WithoutDelimiters(text.substr(0, dot)), SystemSchemaOf(version_family))) return name;
+  return WithoutDelimiters(text.substr(dot + 1));
+}
+
+}  // namespace
 
 // Joins the engine's parallel lists into one record per object by position k; row counts and
 // compression are looked up by object id instead. With lists of 10, 10, 9, 10 and 10 entries, the
@@ -181,10 +212,13 @@
   return names;
 }
 
+// Takes a store's bare name or the server's qualified one: "SysSchObjs", "sys.sysschobjs" and
+// "[sys].[sysschobjs]" open the same store. A failure repeats the name as the caller wrote it.
 Result<std::unique_ptr<RowCursor>> Database::OpenSystemTable(const std::string& name) {
+  const std::string wanted = SystemTableNameOf(name, engine_->VersionFamily);
   for (std::size_t i = 0; i < engine_->SystemStoreCount(); ++i) {
     TableStore* store = engine_->SystemStore(i);
-    if (store && SameNameIgnoringCase(store->Name(), name))
+    if (store && SameNameIgnoringCase(store->Name(), wanted))
       return std::unique_ptr<RowCursor>(std::make_unique<SystemTableCursor>(*store));
   }
   return Status::NotFound(name);
